The home flow tests can go on after a run that failed, and then check state which that run did not produce. A failed first start does not stop its test. A dump left by an earlier run can be read as the new one. The walk clears only the main store file between stops. The kill test never looks at how the game ended, and a failed fork would send the kill signal to every process it may reach. Each check should rest on the run it is about, and a test should stop with a clear message when that run went wrong.

These tests start the real game binary several times in one scratch folder and then read what it left behind: a JSON dump, or the store itself. A check is worth something when the file it reads comes from the run that the test has just made. The present code assumes this in several places without making sure of it, so I treat these places as one problem.

The first gap is in `firstStart`. It is a void helper that uses `ASSERT_EQ` on the exit code of the game. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper and not the test. If the game exits with 1, the helper returns before it fills the wallet, and the test body carries on with a store that has no coins set by the test. The test is still reported as failed, but the later failures hide the first cause.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around each of the three calls to `firstStart`. With an exit code of 1, the assertion in the helper fails as it does today, and the test then returns at the call. I could make the helper return a bool, but each caller would then need its own assertion, and the message about the exit code would be further from its cause.

`firstStart` also writes through `SaveStore`. From its interface I know that a store held by another copy of the game opens empty and saves nothing. In that case the two `setInt` calls would succeed in memory and never reach the file. I therefore assert that `inUseElsewhere()` is false right after the store is opened.

The second gap is the dump. The tests build the path `d.json` in the scratch folder and use it for one run after another, and nothing removes the old file. The exit code is checked, but a run that returned 0 without writing a dump would leave the previous dump in place, and `readJson` would parse it without complaint. The restart loop is the most exposed, because it writes to the same path on each pass and some of its expectations probably hold for the dump of the pass before.

I put the whole sequence into one helper, `runForDump`: remove the old dump, run the game, assert exit code 0, read the file, and assert that the result is a JSON object. The last assertion covers a missing or broken file. `readJson` parses without exceptions, so an empty text gives a discarded value, and `is_object()` is false for it. Today the first lookup in such a value would end the test with a type error from the JSON library, which says nothing about a missing dump.

One alternative is a different dump name for each run. That would also avoid stale data, but it leaves the naming to the author of the next test, and a repeated name would bring the problem back. Removing the file in the helper needs no such care. The helper hands the dump back through a reference parameter, because fatal assertions are allowed only in functions that return void. It also takes an optional frame count, since the walk needs `--frames` and the other runs quit from their script.

The third gap is the store between the stops of the walk. Each stop is meant to replay the script from an empty store, yet the loop removes only `s.db`. The kill test already removes the `-wal` and `-shm` files as well, and its comment explains that a new store could otherwise meet the log of the previous one. A clean exit probably leaves no side files, but the walk should not depend on that, so both tests now share `removeStore`.

Both present removals also store an `error_code` and never read it. A file that is simply absent does not set an error, so the normal case stays quiet. A file that exists and cannot be removed does set one, and the next run would then continue from the old save. `removeStore` asserts on the error code and prints the file name with the system's message, and `runForDump` does the same for the old dump.

The kill test has the most serious gap. If `fork()` fails, it returns -1. The present code skips the child branch, sleeps, and calls `kill(-1, SIGKILL)`, which sends the signal to every process that the user may signal. On a developer's machine that can end the whole session. With the new assertion, a pid of -1 stops the test before the sleep and before the kill. For a valid pid the path to the signal is the same as now.

The same test stores the wait status and ignores it. Suppose `execv` fails and the child leaves with `_exit(127)`. Under the present lines the signal reaches a process that has already ended, `waitpid` reports exit code 127, and the test goes on to examine the store as if a running game had been killed. A crash before the signal is overlooked in the same way. With the new lines, `WIFSIGNALED(status)` is false for exit code 127, so the test stops and reports that the game ended before the kill with exit code 127.

I require `SIGKILL` exactly and do not accept just any signal, because a segmentation fault also counts as ended by a signal. A game that quits cleanly before the delay is over fails as well, since the test is about being cut off. This relies on the script outlasting the longest delay. That is probably so by a wide margin, because the test exists to kill a game that is still buying. I also assert that `waitpid` returns the pid, so that `status` is known to be filled in before it is read.

After the kill the store is opened and its gems are read. A store that is held elsewhere or was moved aside as invalid opens empty, and a missing key reads as 0, so the arithmetic on packs would treat the whole amount of gems as spent. Later checks would probably fail in that case, but with misleading numbers. Asserting that the store is not in use elsewhere and that it has the key `Gems` states the real cause. The key must be there after a good start, because `firstStart` sets it and closes the store before the game runs.

The game needs no change, and the values that the scenarios expect stay as they are. What has to be confirmed by running the tests is that the five delays still end with the expected signal, also in the slower sanitizer build. The failure paths can be tried by hand: pointing the binary path at a missing file should stop the kill test at its first start, and making a script quit early should trigger the message about the game ending before the kill.

@@ -29,11 +29,44 @@
     return a;
 }
 
+// The helpers below stop with fatal assertions, which end only the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Removes the store with the side files that the database can leave next to it; removing s.db
+// alone would let a new store meet the log of the previous one. A file that is not there is no
+// error, but one that cannot be removed is: the next run would continue from it.
+void removeStore(const test::Scratch& dir) {
+    for (const char* ext : {"", "-wal", "-shm"}) {
+        const std::string file = dir.path("s.db") + ext;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+    }
+}
+
+// Plays one run and hands back its dump. The dump of an earlier run is removed first, so whatever
+// is read here was written by this run. With frames left at 0 the script has to quit by itself.
+void runForDump(const test::Scratch& dir, const std::string& now, const std::string& input,
+                nlohmann::json& out, int frames = 0) {
+    const std::string dump = dir.path("d.json");
+    std::error_code ec;
+    std::filesystem::remove(dump, ec);
+    ASSERT_FALSE(ec) << dump << ": " << ec.message();
+    auto a = args(dir, now, input, dump);
+    if (frames > 0) a.insert(a.end(), {"--frames", std::to_string(frames)});
+    ASSERT_EQ(test::runGame(a), 0);
+    out = test::readJson(dump);
+    // A missing or broken file parses to a discarded value, which is no object.
+    ASSERT_TRUE(out.is_object()) << "the run left no readable dump in " << dump;
+}
+
 // The first start writes the defaults; then the wallet is filled.
 void firstStart(const test::Scratch& dir, int coins, int gems) {
     std::string quit = dir.write("quit.txt", "5 app quit\n");
     ASSERT_EQ(test::runGame(args(dir, "2026-12-22T10:00:00Z", quit, "")), 0);
     auto store = SaveStore::open(dir.path("s.db"));
+    // A store held by another process would take the wallet in memory and never save it.
+    ASSERT_FALSE(store->inUseElsewhere());
     store->setInt("Coins", coins);
     store->setInt("Gems", gems);
     // Closed before the next game process opens the same file.
@@ -72,13 +105,9 @@
     // 150, 240 and 450.
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.frames);
-        std::string dump = dir.path("d.json");
-        std::error_code ec;
-        std::filesystem::remove(dir.path("s.db"), ec);
-        auto a = args(dir, "2026-12-22T10:00:00Z", in, dump);
-        a.insert(a.end(), {"--frames", std::to_string(s.frames)});
-        ASSERT_EQ(test::runGame(a), 0);
-        auto d = test::readJson(dump);
+        ASSERT_NO_FATAL_FAILURE(removeStore(dir));
+        nlohmann::json d;
+        ASSERT_NO_FATAL_FAILURE(runForDump(dir, "2026-12-22T10:00:00Z", in, d, s.frames));
         const auto& nav = component(d, "HUD", "HomeNavigation");
         EXPECT_EQ(nav["currentFloor"], s.floor);
         const auto* figure = test::dumpObject(d, std::string(kMenu) + "House/PlayerMain");
@@ -105,16 +134,15 @@
 // An upgrade bought through the windows, the app quit, then started again with the clock.
 TEST(HomeFlow, AnUpgradeCatchesUpAcrossRestartsAndNeverLosesTimeToTheClock) {
     test::Scratch dir;
-    firstStart(dir, 150, 0);
+    ASSERT_NO_FATAL_FAILURE(firstStart(dir, 150, 0));
     // The upgrade button is tapped at frame 160 because the walk to the bank takes time; the
     // window must be open by then. The script quits ten frames after the accept.
     std::string buy =
         dir.write("buy.txt", std::string("10 tap ") + kMenu + "House/Bank\n" + "160 tap " + kMenu +
                                  "BankObject/Window/UpgradeButton\n" + "170 tap " + kMenu +
                                  "UpgradeConfirmation/BankPanel/Accept\n" + "180 app quit\n");
-    std::string dump = dir.path("d.json");
-    ASSERT_EQ(test::runGame(args(dir, "2026-12-22T10:00:00Z", buy, dump)), 0);
-    auto d = test::readJson(dump);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(runForDump(dir, "2026-12-22T10:00:00Z", buy, d));
     // The upgrade costs 100 of the 150 coins.
     EXPECT_EQ(d["store"]["Coins"], 50);
     EXPECT_EQ(d["store"]["bIsUp"], 1);
@@ -141,8 +169,8 @@
     // off, and the last absence outlasts the rest.
     for (const Restart& r : restarts) {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(test::runGame(args(dir, r.now, look, dump)), 0);
-        auto s = test::readJson(dump);
+        nlohmann::json s;
+        ASSERT_NO_FATAL_FAILURE(runForDump(dir, r.now, look, s));
         const auto& bank = component(s, std::string(kMenu) + "BankObject", "Bank");
         EXPECT_EQ(bank["savedUpgradeRank"], r.rank);
         EXPECT_EQ(s["store"]["bIsUp"], r.isUp);
@@ -163,21 +191,19 @@
 // Two stamps a minute apart: the later one counts.
 TEST(HomeFlow, TheCatchUpMeasuresFromTheLatestSave) {
     test::Scratch dir;
-    firstStart(dir, 150, 0);
+    ASSERT_NO_FATAL_FAILURE(firstStart(dir, 150, 0));
     // The computer's Play saves the home objects; a minute later the app quits and saves again.
     std::string in = dir.write(
         "in.txt", std::string("10 tap ") + kMenu + "House/Bank\n160 tap " + kMenu +
                       "BankObject/Window/UpgradeButton\n" + "170 tap " + kMenu +
                       "UpgradeConfirmation/BankPanel/Accept\n" + "175 tap " + kMenu +
                       "BankObject/Window/Close\n180 clock 2026-12-22T10:01:03Z\n190 app quit\n");
-    std::string dump = dir.path("d.json");
-    ASSERT_EQ(test::runGame(args(dir, "2026-12-22T10:00:00Z", in, dump)), 0);
-    auto d = test::readJson(dump);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(runForDump(dir, "2026-12-22T10:00:00Z", in, d));
     const float saved = d["store"]["bUpTimer"].get<float>();
-    ASSERT_EQ(
-        test::runGame(args(dir, "2026-12-22T10:11:03Z", dir.write("q.txt", "1 app quit\n"), dump)),
-        0);
-    auto s = test::readJson(dump);
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(
+        runForDump(dir, "2026-12-22T10:11:03Z", dir.write("q.txt", "1 app quit\n"), s));
     const auto& bank = component(s, std::string(kMenu) + "BankObject", "Bank");
     // The clock jumps to 10:01:03 at frame 180 and the next start is at 10:11:03, hence 600 s.
     // Measuring from a save made before the jump would give about 660, far outside the tolerance.
@@ -213,12 +239,9 @@
     for (int delayMs : {300, 600, 900, 1200, 1500}) {
         delayMs *= slowdown;
         SCOPED_TRACE(delayMs);
-        std::error_code ec;
-        // A killed run can leave the database's side files behind; removing s.db alone would let a
-        // new store meet the log of the previous one.
-        for (const char* ext : {"", "-wal", "-shm"})
-            std::filesystem::remove(dir.path("s.db") + ext, ec);
-        firstStart(dir, coins0, gems0);
+        // The run killed before this one can have left the database's side files behind.
+        ASSERT_NO_FATAL_FAILURE(removeStore(dir));
+        ASSERT_NO_FATAL_FAILURE(firstStart(dir, coins0, gems0));
         // Forked here instead of going through test::runGame, because the test needs the process
         // id to kill the game while it is still running.
         pid_t pid = fork();
@@ -241,14 +264,27 @@
             // exit handlers or flushing its copied buffers.
             _exit(127);
         }
+        // Checked before the kill: with a pid of -1 the signal would go to every process that this
+        // user may signal.
+        ASSERT_NE(pid, -1) << "the game could not be forked";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the game gets no chance to save on its way out and the
         // store holds just what was already written.
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the game is really gone, and reaps it, before the store is opened here.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The kill has to be what ended the game. One that failed to start, crashed or quit before
+        // the signal leaves a store that says nothing about being cut off mid-stream.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before the kill, "
+            << (WIFEXITED(status) ? "with exit code " : "on signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         auto store = SaveStore::open(dir.path("s.db"));
+        // A store that is held elsewhere, or was moved aside as invalid, opens empty; its missing
+        // gems would be read as all of them spent.
+        ASSERT_FALSE(store->inUseElsewhere());
+        ASSERT_TRUE(store->has("Gems")) << "the killed run left no valid store";
         const int skips = store->getInt("Skip");
         // Packs are not counted in the store but derived from the gems spent, 5 each; the
         // remainder check below catches a partial payment that this division would hide.
